Audio loans in FLAC, Opus, M4B, WMA and AIFF are not checked at all today: whatever the server sends under one of these formats counts as a match, even an HTML error page answered with status 200. The content check should cover these formats as it covers MP3 or WAV, and turn down content that does not begin with a known audio header. As the format does not always name the container, FLAC, AIFF, WMA and WebM files should also be accepted for the audio formats that are already checked. Both "aif" and "aiff" should work.

matches() recognises audio by looking _format up in a list of five names: mp3, m4a, aac, ogg and wav. A name in that list leads to a test of _head against the audio headers. Any other name that reaches this point falls through to the final return true. That is sensible for a format nobody can describe, but FLAC, Opus, M4B, WMA and AIFF all have well-defined headers. They pass unchecked only because their names are absent from the list.

This matters because the result decides whether a download is accepted. digital_content_fetch.cpp, digital_cache.cpp and digital_download_save.cpp each test for a failed match once they have the content. For a FLAC loan that test can never fire, so an error page delivered with status 200 is probably kept as if it were the audiobook. The user would then find out only when the player refuses the file.

Adding the names alone would be wrong. M4B is ISO media, so isIsoMedia already covers it, and Opus usually arrives in Ogg, which the OggS test covers. A native FLAC file starts with fLaC, however, and AIFF and WMA have headers of their own that the present condition does not know. If I listed those names without their headers, every genuine file of these kinds would be rejected, which is worse than not checking. The names and the headers therefore have to arrive together.

For FLAC the test is the four-byte marker. AIFF has the same shape as the existing RIFF and WAVE test: FORM at the start and a type at offset 8, which is AIFF or, for the compressed variant, AIFC. WMA lives in an ASF container, which opens with a fixed 16-byte identifier. That identifier contains zero bytes, so I give the view its length explicitly; a view built from the bare literal would stop at the first zero and compare only part of the identifier.

Opus needs one more container, because it is also distributed in WebM. WebM shares its first four bytes with Matroska in general, so those bytes alone would also admit an ordinary Matroska video. The document type tells the two apart, and I require the text webm in the kept head as well. The head holds 64 bytes, and the document type normally stands well within them, so kHeadBytes can stay as it is. A WebM file with unusual padding before its document type would be refused, which I accept as very unlikely.

I considered giving each format its own set of headers, so that flac would accept only fLaC. The comment above the list argues against that: a loan's format names the codec it was sold as, not always the container. I keep one shared set for all audio names, which has a visible effect on the older ones, since an mp3 loan that turns out to be FLAC, AIFF, WMA or WebM now matches. That follows the existing rule, whose purpose is to keep out pages and files of another kind. With four more alternatives the condition becomes long, so I move it into a helper, isAudio, next to the other header tests, and matches() only decides which formats use it.

Take the format flac with a body that starts with <!DOCTYPE html>. Today flac is not in the list, so the result is true. With the new list the body goes through isAudio, where a leading < begins none of the headers, and the result is false. Now take the format mp3 with a body that starts with fLaC. Today none of the alternatives fits and the result is false; afterwards isFlac accepts it and the result is true.

Short bodies need no separate guard. startsWith fails on a head shorter than its argument, and mid(8, 4) yields fewer than four bytes when the head ends early, so the comparison with AIFF or AIFC fails. An empty body under one of the new names therefore becomes a mismatch, where today it matches. Both spellings, aif and aiff, go into the list because both are common. Formats outside the list, other than pdf and epub, still reach the final return true.

Tests should pin down a genuine header for each new name, including AIFC and Opus in both Ogg and WebM, and an HTML page refused under each of them. One case should use a Matroska head whose document type is matroska and expect a refusal, and another should alter the last byte of the ASF identifier, to prove that all 16 bytes are compared. An mp3 loan carrying a FLAC file should match. The comment in digital_content_format.h still names only the five older audio formats, so it should be brought up to date separately.

@@ -12,6 +12,9 @@
 // A zip's end record (22 bytes) follows its comment, which may be up to 65535 bytes long.
 constexpr qsizetype kTailBytes = 22 + 65535;
 constexpr qsizetype kPdfEofWindow = 1024;
+// The id of the header object that opens an ASF file, the container of WMA. It has zero bytes in it,
+// so its length is given.
+constexpr QByteArrayView kAsfHeaderId("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
 unsigned char at(const QByteArray& bytes, qsizetype i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
@@ -29,6 +32,25 @@
     return at(head, 0) == 0xFF && (at(head, 1) & 0xF6) == 0xF0;
 }
 
+bool isFlac(const QByteArray& head) {
+    return head.startsWith("fLaC");
+}
+
+bool isAiff(const QByteArray& head) {
+    // AIFC is the compressed variant, under the same file extensions.
+    return head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC");
+}
+
+bool isAsf(const QByteArray& head) {
+    return head.startsWith(kAsfHeaderId);
+}
+
+bool isWebm(const QByteArray& head) {
+    // Any Matroska file starts with these four bytes; the document type a little further on tells
+    // WebM from the rest.
+    return head.startsWith("\x1A\x45\xDF\xA3") && head.contains("webm");
+}
+
 bool isIsoMedia(const QByteArray& head) {
     return head.size() >= 8 && head.mid(4, 4) == "ftyp";
 }
@@ -39,6 +61,13 @@
         return false;
     const int nameLength = at(head, 26) | (at(head, 27) << 8);
     return nameLength == 8 && head.mid(30, 8) == "mimetype" && tail.contains("PK\x05\x06");
+}
+
+bool isAudio(const QByteArray& head) {
+    return isId3(head) || isMpegAudioFrame(head) || isAdts(head) || head.startsWith("ADIF") ||
+           isIsoMedia(head) || head.startsWith("OggS") ||
+           (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") || isFlac(head) || isAiff(head) ||
+           isAsf(head) || isWebm(head);
 }
 
 } // namespace
@@ -65,12 +94,12 @@
         return isEpub(_head, tail);
     // Audio: any of the audio formats' own headers. A loan's format names the codec it was sold as,
     // not always the container it comes in; what must not pass is a page or a file of another kind.
-    static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
-                                   QStringLiteral("ogg"), QStringLiteral("wav")};
+    static const QStringList audio{QStringLiteral("mp3"),  QStringLiteral("m4a"),  QStringLiteral("m4b"),
+                                   QStringLiteral("aac"),  QStringLiteral("ogg"),  QStringLiteral("opus"),
+                                   QStringLiteral("wav"),  QStringLiteral("flac"), QStringLiteral("wma"),
+                                   QStringLiteral("aiff"), QStringLiteral("aif")};
     if (audio.contains(_format))
-        return isId3(_head) || isMpegAudioFrame(_head) || isAdts(_head) || _head.startsWith("ADIF") ||
-               isIsoMedia(_head) || _head.startsWith("OggS") ||
-               (_head.startsWith("RIFF") && _head.mid(8, 4) == "WAVE");
+        return isAudio(_head);
     return true;
 }
 
